JSON syntax errors sometimes mistake malformed text for text that was cut off, and the reverse. A closed string with a short `\u` escape, such as `"\u12"` at the end of the text, is reported as an end of file. With more text after it, the error offset lands beyond the closing quote, possibly on the next line. An array read as a fixed list of fields and cut off after a comma is reported as having trailing characters. A bad `\u` escape should be reported just past its first wrong byte, and end-of-file messages should appear in these cases when the text really ran out.

Both problems are about telling malformed text from text that stopped too early. In read_hex4 the first test is whether fewer than four bytes remain after `\u`, and if so it fails with message::eof_string at size_ without looking at those bytes. In end_fixed_array, once a comma has been consumed, everything except a `]` falls through to message::trailing_characters, and that includes the -1 that peek returns at the end of the text.

Take the six-byte text `"\u12"`. When read_hex4 starts, pos_ is 3 and three bytes remain: `1`, `2` and the closing quote. The present code reports the end of the text while parsing a string, at offset 6, although the string is closed and the real fault is an escape with two digits. The new code walks those bytes, finds that the quote is not a hexadecimal digit, and reports message::invalid_escape, also at offset 6. Only the message changes here, but it is the message that tells someone what to repair.

The offset goes wrong when more text follows. In `["\u12"`, then a line feed and `]`, the four bytes taken as digits are `1`, `2`, the quote and the line feed, so the present code fails at offset 8. Line and column are derived from the offset by counting line feeds before it, so this error is shown on line 2, column 0, while the escape is on line 1. With the new code the offset is 7, just past the quote, which is line 1, column 7. The existing comment says that the offset falls just past the escape, but that only holds when the escape really has four characters.

I keep the pass over four digits that accumulates ok, because well-formed escapes are the usual case and that loop does not branch on ok at each digit. Only when it fails, or when fewer than four bytes remain, does a second loop go byte by byte to find the first wrong one. If four bytes were available and ok is false, that loop must meet a bad byte among them. If fewer remain, it either meets a bad byte or reaches size_, and then message::eof_string is the right answer. Returning from the first loop at the first bad digit would also work, but it would put one more branch on each digit of every good escape, and the short case would still need separate handling.

This does move the offset for some escapes whose message was already right. For `"\u12x4"` the error is at offset 7 today, after the `4`, and it will be at offset 6, after the `x`. I accept that, because one rule for every bad escape is easier to rely on than a special case for a quote among the four bytes. Successful reads keep their value and still advance pos_ by four.

In end_fixed_array I store the result of the second peek in c and test it for -1 after the test for `]`. For `[1,2,` with two fields already read, today's result is trailing characters at offset 5, although nothing trails. The new result is message::eof_list at the same offset. I considered message::eof_value, which would suit a place where another element may still come. Here every expected item has been read, so the unfinished thing is the list, and the branch for a text that ends before any comma already uses eof_list.

Nothing changes for input that is accepted, and both functions keep their signatures. The typed reads in document.cpp call end_fixed_array and pass its result on, so they pick up the better message without changes. Escapes in content that is skipped rather than decoded probably go through read_hex4 as well, so they should gain the same reports; that is worth confirming with skip_ignored_value.

Tests should pin both message and offset for `"\u12"`, for the same string followed by a line feed, and for `"\u12x4"`. They should also check that `"\u12` without a closing quote still reports the end of the string, and that a short second half of a surrogate pair follows the same rule. For fixed arrays, `[1,2,` should give the end of the list, while `[1,2,]` stays a trailing comma and `[1,2,3]` stays trailing characters.

@@ -203,20 +203,29 @@
 
 bool Reader::read_hex4(std::uint32_t& out) {
     // Callers leave pos_ at most size_, so the subtraction cannot wrap. "00e9" gives 0xE9.
-    if (size_ - pos_ < 4) return fail(message::eof_string, size_);
-    std::uint32_t v = 0;
-    bool ok = true;
-    for (int k = 0; k < 4; ++k) {
-        int h = hex_value(static_cast<unsigned char>(data_[pos_ + k]));
-        ok &= h >= 0;
-        // All four digits are consumed before the check, so the error offset falls just past the
-        // escape; masking keeps a -1 out of v.
-        v = (v << 4) | static_cast<std::uint32_t>(h & 0xF);
-    }
-    pos_ += 4;
-    if (!ok) return fail(message::invalid_escape, pos_);
-    out = v;
-    return true;
+    if (size_ - pos_ >= 4) {
+        std::uint32_t v = 0;
+        bool ok = true;
+        for (int k = 0; k < 4; ++k) {
+            int h = hex_value(static_cast<unsigned char>(data_[pos_ + k]));
+            ok &= h >= 0;
+            // Masking keeps a -1 out of v.
+            v = (v << 4) | static_cast<std::uint32_t>(h & 0xF);
+        }
+        if (ok) {
+            pos_ += 4;
+            out = v;
+            return true;
+        }
+    }
+    // Four digits do not follow. The first byte that is not a digit, be it the closing quote, makes
+    // the escape invalid, and the offset is just past it; only digits up to the end of the text
+    // mean that the text was cut off.
+    while (pos_ < size_) {
+        if (hex_value(static_cast<unsigned char>(data_[pos_++])) < 0)
+            return fail(message::invalid_escape, pos_);
+    }
+    return fail(message::eof_string, size_);
 }
 
 // pos_ stands just past the backslash.
@@ -696,7 +705,8 @@
 }
 
 // Closes an array whose expected items have all been read. One extra item, as in [1,2,3] when two
-// were wanted, counts as trailing characters; [1,2,] counts as a trailing comma.
+// were wanted, counts as trailing characters; [1,2,] counts as a trailing comma. A text that ends
+// before the bracket, after a comma or not, is reported as the end of the text inside a list.
 bool Reader::end_fixed_array() {
     int c = peek();
     if (c == ']') {
@@ -707,7 +717,10 @@
     if (c == -1) return fail(message::eof_list, size_);
     if (c == ',') {
         ++pos_;
-        if (peek() == ']') return fail_at_peeked(message::trailing_comma);
+        c = peek();
+        if (c == ']') return fail_at_peeked(message::trailing_comma);
+        // Nothing trails in a text cut off at the comma.
+        if (c == -1) return fail(message::eof_list, size_);
     }
     // After a comma, the offset falls on the byte that follows it.
     return fail_at_peeked(message::trailing_characters);
